When a project holds a character that its code page cannot store, the error only says to choose one with `<build codepage="...">`. The author has to find out which page would work, and a page that suits the reported character may still fail on text elsewhere in the same project.

If one of the Windows code pages 1250 to 1258 can hold every character of the project's names, values, texts and comments, the error should name that page in a form that can be copied into the attribute. If none can, the present wording should stay. The number of errors and their lines must not change.

`ConvertToCodePage` passes each string of the tree to the `convert` lambda. When `conv.Convert` returns false, the lambda immediately records an error that names the character, its code point and the page that cannot hold it. The advice at the end is a fixed text with three dots where the page number should be. The author learns that the page is wrong, but not which page is right.

The cause is the moment at which the message is built. The lambda sees one string at a time, and a useful suggestion depends on all of them. Suppose a project stored in code page 1252 holds "ñ" in one attribute and "Ł" in another. Only "Ł" is reported, and code page 1250 holds "Ł" but has no "ñ". Advice drawn from the reported character alone would send the author to 1250, where the next run fails on "ñ".

So I need the characters of the whole project, including those that the current page holds without trouble. They have to be taken before each string is converted, because afterwards a value is in the project's code page and no longer in UTF-8. The lambda is the right place for this, since every conversion goes through it. It can add the characters of `s` to a set and then convert `s` as it does today.

I collect distinct characters outside ASCII, each as its UTF-8 bytes, in a `std::set<std::string>`. ASCII can be left out because the Windows pages I try all contain it. The set stays small even for a large project, since a script has a limited number of letters. Opening nine converters up front and testing every string against each of them would also work, but a project that converts cleanly would then pay for a suggestion that it never needs. With the set, a clean project pays only for the scan, and the candidate pages are tried once, after at least one value has failed.

The candidates are 1250 to 1258 in ascending order, and the first page that holds all the characters wins. These are single-byte Windows pages, which suits the engine's 8-bit strings. The suggestion is the bare number, because `ProjectCodePage` documents `1252` as a valid form of the attribute. A page that `iconv_open` does not know on the machine is skipped, so the message cannot recommend one that the same tool would then refuse. The test itself reuses `Converter`, so the suggestion and the real conversion apply the same rule.

Because the suggestion is known only after the walk, the errors have to wait until then. I keep the line, the description and the offending character of each failing value in a small struct, and I record the errors in the order in which the walk found them. `ok` becomes redundant, because an empty list of failures says the same thing. `doc.codePage` is still set in both cases, and the function still returns false when any value fails. The callers depend on this: the project check goes on to `EngineTree` after the conversion and looks at `ErrorCount()` afterwards. For that reason I put the suggestion into the existing errors and do not add a separate one, which would also break the documented rule of one error per value.

Take a project in code page 1252 whose only text outside ASCII is the attribute value "Привет". Today the error names "П" (U+041F), says that code page 1252 cannot hold it, and ends with the advice to use `<build codepage="...">` or to write the text without it. With the change, 1250 is tried first and fails on the Cyrillic letters, and 1251 holds them all. The error then says that code page 1251 holds every character of the project and gives `<build codepage="1251">`.

If the same project also holds "Łódź", the result differs. Code page 1251 has no "Ł", and none of the other candidates holds both Polish and Cyrillic letters. `FittingCodePage` returns an empty string, and both errors keep the wording they have today. That is the honest answer, because the author really has to change some text in this case.

The comment above `ConvertToCodePage` needs correcting as well. It says that every character that does not fit is reported, while the lambda reports one character per failing value. I reword it to say so and to explain why the errors wait for the end of the walk.

A test should pin down the Cyrillic case with `codepage="1251"` in the text, and the mixed Polish and Cyrillic case with the old wording. The most valuable one is the pair "ñ" and "Ł" under code page 1252: it must give exactly one error, with no suggestion of 1250, since that shows that characters which already fit are counted too. A project with "é" and "Ł" should get 1250. Following that suggestion and converting again should then succeed without errors.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "system/kqStrUtils.h"
 
@@ -366,6 +367,42 @@
   }
 };
 
+// A value the code page cannot hold: where it stands, what it is and its first character that does
+// not fit.
+struct Misfit {
+  int line;
+  std::string what;
+  std::string bad;
+};
+
+// Adds every character of the UTF-8 text `s` outside ASCII to `seen`, each as its UTF-8 bytes.
+void CollectCharacters(const std::string& s, std::set<std::string>& seen) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    while (i + n < s.size() && (uint8_t(s[i + n]) & 0xC0) == 0x80) ++n;
+    if (uint8_t(s[i]) >= 0x80) seen.insert(s.substr(i, n));
+    i += n;
+  }
+}
+
+// The first of the Windows code pages 1250 to 1258 that holds every character in `seen`, as the
+// number <build codepage> takes; "" when none does.
+std::string FittingCodePage(const std::set<std::string>& seen) {
+  std::string all;
+  for (const std::string& c : seen) all += c;
+  for (int page = 1250; page <= 1258; ++page) {
+    std::string number = std::to_string(page);
+    iconv_t cd = iconv_open(("CP" + number).c_str(), "UTF-8");
+    if (cd == iconv_t(-1)) continue;
+    Converter conv{cd};
+    std::string text = all, bad;
+    bool fits = conv.Convert(text, bad);
+    iconv_close(cd);
+    if (fits) return number;
+  }
+  return "";
+}
+
 // Decodes one UTF-8 sequence from its lead byte: C3 A9 has one extra byte, 0xC3 & 31 = 3, then 3
 // << 6 | 0x29 = 0xE9, shown as "U+00E9".
 std::string CodePoint(const std::string& utf8) {
@@ -381,8 +418,9 @@
 
 }  // namespace
 
-// Walks every node with an explicit stack and reports every character that does not fit instead of
-// stopping at the first, so one run lists all of them; doc.codePage is set even when some fail.
+// Walks every node with an explicit stack and reports every value that does not fit, by its first
+// such character, so one run lists all of them; doc.codePage is set even when some fail. The errors
+// wait for the end of the walk, when a code page that holds the whole project can be named.
 bool ConvertToCodePage(ProjectDocument& doc, const std::string& codePage, Diagnostics& diags) {
   if (!doc.root) return false;
   iconv_t cd = iconv_open(codePage.c_str(), "UTF-8");
@@ -391,16 +429,15 @@
     return false;
   }
   Converter conv{cd};
-  bool ok = true;
   // "CP1251" is shown as "code page 1251"; other names appear as they are.
   std::string shown = codePage.compare(0, 2, "CP") == 0 ? "code page " + codePage.substr(2) : codePage;
+  std::set<std::string> seen;
+  std::vector<Misfit> misfits;
   auto convert = [&](std::string& s, int line, const std::string& what) {
+    // Collected first, while `s` is still UTF-8.
+    CollectCharacters(s, seen);
     std::string bad;
-    if (conv.Convert(s, bad)) return;
-    ok = false;
-    diags.Error(line, what + " holds the character \"" + bad + "\" (" + CodePoint(bad) + "), which " + shown +
-                          " cannot hold; choose the project's code page with <build codepage=\"...\"> or "
-                          "write the text without it");
+    if (!conv.Convert(s, bad)) misfits.push_back({line, what, bad});
   };
   std::vector<ProjectNode*> work{doc.root.get()};
   while (!work.empty()) {
@@ -419,7 +456,16 @@
   }
   iconv_close(cd);
   doc.codePage = codePage;
-  return ok;
+  if (misfits.empty()) return true;
+  std::string advice = "choose the project's code page with <build codepage=\"...\">";
+  std::string fitting = FittingCodePage(seen);
+  if (!fitting.empty())
+    advice = "code page " + fitting + " holds every character of the project: choose it with <build codepage=\"" +
+             fitting + "\">";
+  for (const Misfit& m : misfits)
+    diags.Error(m.line, m.what + " holds the character \"" + m.bad + "\" (" + CodePoint(m.bad) + "), which " + shown +
+                            " cannot hold; " + advice + " or write the text without it");
+  return false;
 }
 
 // --- The engine's dialect ----------------------------------------------------------------------
